A reference such as `[T."Price [EUR]"]` is rejected, because the "]" inside the quoted field name is taken as the end of the reference. A quoted field name should be allowed to contain "]", so that fields with such names can be printed. List reports put field names into quoted references themselves, so they fail on such a field too. Malformed references must still throw.

For every reference, parse() looks for its end with a plain indexOf for "]" starting right after the opening bracket. The comment above that call admits the consequence: the first "]" wins even within quotes. The quotes exist so that a field name can hold characters a plain name cannot, yet this one character still breaks it. It matters beyond hand-written templates, because ListReport.cpp builds its data cells by inserting fieldName(i) into a quoted reference and parsing the result. A field called Price [EUR] therefore makes parsing throw, although the user wrote no template at all.

Take `[T."Price [EUR]"]`, with the opening bracket at index 0. Today close is 14, the bracket after EUR, so the text cut out is `T."Price [EUR`. It has an opening quote without a partner, and reference() refuses it. With a search that skips quoted stretches, the quote at index 3 leads to its partner at 15, and close becomes 16. The text is then `T."Price [EUR]"`, and the field is `Price [EUR]`.

I put the search in a small helper, closingBracket(), next to reference(), and parse() only swaps its indexOf call for it. Matching one larger pattern against the source from the opening bracket would also work. However, it would merge two failures that parse() and reference() keep apart: a missing "]" and bad content between the brackets. Inventing an escape for "]" would add syntax and force ListReport.cpp to apply it, while the quotes already say where the name ends.

Broken quotes need some care. If the helper finds no "]" outside quotes, it falls back to the first "]" of any kind, which is what parse() uses today. For `[T."F] said "hi"`, the quotes at 3 and 12 pair up and the one at 15 stays open, so the helper falls back to index 5. reference() gets `T."F`, as it does now, and refuses it. A fallback bracket always has an odd number of quotes before it, so the fallback cannot turn malformed text into a valid reference. Without any "]", the result is still -1 and the existing check throws. One difference remains: in `[T."F] and "G]`, the stray quote now pairs with the later one, so the refused text runs up to the last bracket instead of stopping after F.

References that parse today keep their end. They have no quotes or one complete pair before the first "]", so that bracket is already outside quotes and the helper returns it. Tests should pin down the Price [EUR] field, the same reference followed by literal text and a second reference, and a name that ends in "]" directly before the closing quote. They should also check that an unclosed quote and a missing bracket still throw std::invalid_argument.

@@ -18,6 +18,26 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:\.\s*(?:"([^"]+)"|([A-Za-z_][A-Za-z0-9_]*)))?\s*$)re"));
     return pattern;
+}
+
+// Finds the "]" that closes the reference whose inside starts at from, or returns -1. A "]" between
+// quotes belongs to a field name and does not count.
+qsizetype closingBracket(const QString &source, qsizetype from)
+{
+    for (qsizetype i = from; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char(']'))
+            return i;
+        if (c != QLatin1Char('"'))
+            continue;
+        // Go to the quote that ends the name; the loop then steps past it.
+        i = source.indexOf(QLatin1Char('"'), i + 1);
+        if (i < 0)
+            break;
+    }
+    // Every "]" left is behind an open quote. Ending at the first one leaves that quote without its
+    // partner, so reference() rejects the text and shows the faulty part.
+    return source.indexOf(QLatin1Char(']'), from);
 }
 
 TextPiece reference(const QString &inside, qsizetype column)
@@ -73,9 +93,9 @@
             i += 2;
             continue;
         }
-        // The first "]" closes the reference even within quotes, so a quoted field name cannot
-        // contain one.
-        const qsizetype close = source.indexOf(QLatin1Char(']'), i + 1);
+        // A quoted field name may contain "]", as in [Table."Price [EUR]"], so the first one is not
+        // always the end.
+        const qsizetype close = closingBracket(source, i + 1);
         if (close < 0)
             throw std::invalid_argument(
                 QStringLiteral("column %1: expected \"]\" to close the reference (write \"[[\" for a literal \"[\")")
